CalcRigidityLines fills the dimension rows, line positions and distances from different sources, and the label loops then read them by the same index. A wall-table row that has a stiffness subtotal text but adds to no loaded line, such as a wall off the 6-pixel raster or a subtotal of "0.00", takes a position but no distance. The lines after it then show the wrong distance. Entry k of the rows or columns, positions, distances and texts should belong together, even where a row falls on pixel 0. Rows without a loaded line should not appear in these lists.

CalcRigidityLines prepares the dimension lines of the plan as parallel lists. For the Y direction these are YDimRowPx, YLinePx, YDimDist and YLineText, and the X direction has XDimColPx, XLinePx, XDimDist and XLineText. The present comment says that the kth dimension row, line position and distance are read together in the label loops, and the start of the first of those loops does read YDimRowPx[K] and YLinePx[K] with one index. Index k therefore has to mean the same wall line in every list.

Nothing in the present code makes that so. The rows and distances come from the stiffness sums: a slot counts when ys[i] is greater than 0. The positions come from the wall table: a row counts when its LineStiffness text is not exactly "0". Afterwards Squeeze packs each list separately by moving its nonzero entries to the front. The lists agree only when two different filters happen to select the same lines in the same order.

The filters can disagree in at least two ways. The line sums work on a raster where Y slot i stands at x = 6i + 66, and a row off that raster adds to no line slot, although its subtotal text is still there to be listed. The other way is a subtotal text such as "0.00", which differs from "0" as text but adds nothing to the sum. In both cases YLinePx gets an entry that YDimDist lacks.

Here is an example with a module factor of 1.0 and the left reference at 72. Take Y walls at x = 108, 130 and 252, each with a subtotal above 0. The coordinate 108 is slot 7 and 252 is slot 31, while 130 matches no slot. The distances are (108 - 72) / 36 = 1.00 and (252 - 72) / 36 = 5.00, and there are two dimension rows.

With the present lines YLinePx holds 108, 130, 252 from index 1, and YDimDist holds 1.00 and 5.00. Index 2 therefore pairs the distance 5.00 with the wall at 130, which contributed no moment at all. The wall at 252 ends up at index 3 with row 0 and distance 0. The number 5.00 is correct for the centre of rigidity but appears against the wrong wall, and that is worse than an absent label because it looks plausible.

The cure is to enter a line in all its lists at the moment its distance is computed. The two distance loops already skip slots without stiffness and already hold d for the current line. Taking the position from the slot itself, through YLineX(i) or XLineY(i), leaves no second filter to disagree with. In the example YLinePx becomes 108, 252 and YDimDist becomes 1.00, 5.00, so index 2 is the wall at 252 with its own distance.

I consider keeping the wall table as the source and comparing the subtotal as a number instead of as text. That would handle "0.00" but not the wall at 130, whose subtotal is a real positive number. Looking up the slot of each table row would handle both, but it would go from slot to table and back to slot only to reach a coordinate that the slot already gives. It would also still depend on the order of the table rows matching the order of the slots.

The line on X0 needs care. It is loaded, so today it counts for a dimension row, but its distance is 0 and its position is set to 0 by the check against kGridX0, so both disappear in the packing. I keep exactly that: the row is appended for every loaded Y line, and the position, distance and text are entered only when d is above 0. No other raster line can have a rounded distance of 0, because the next one is 6 pixels away, which is 0.15 m even at a factor of 0.91.

The line on Y0 behaves differently, and I preserve that too. Today its position stays in XLinePx while its distance of 0 is packed away. It lies at y = 1260, which is slot 205, the last X slot. Entering it with distance 0 puts its position after all the others, leaves XDimDist at 0 there and leaves the text at the initial "0". The result is the same as before for a table whose rows follow the line order.

Packing the row list also has a flaw of its own. With minY at 36 the row for n is 36 + 306 - 18n - 18, which is 0 at n = 18. Squeeze treats that real pixel as an empty entry, drops it and moves row 19 into its place. Without the packing, entry 18 keeps its 0 and entry 19 keeps its -18. Both lie at the top edge of the view, far above where rows are normally placed, so I expect no label to move, but the index stays honest.

Once lines are entered in order, no list needs packing, so Squeeze has no remaining purpose. A small helper that writes position, distance and text at one index takes its place, and it states the rule that matters: the three values go in together. Append still suits the rows and columns. The counters start at 1, so entry 0 stays unused, and they cannot run past the arrays, because there are at most 115 Y slots in arrays of 119 and 205 X slots in arrays of 209.

There is a side effect on errors. The present loops call StrToInt on the position cell of each listed row, so a malformed cell raises ConvertError here. The new lines read no table cells in this function. The step that sums the lines already raises the same error for a field that is not a number, and it has to run before this one, so I do not expect a calculation run to lose a message.

The numbers that feed the calculation are untouched. The distances w.XLineY and w.YLineX and the moments and their totals are computed by the same statements as before, so the centre of rigidity cannot move through this. For a wall table whose subtotals all fall on loaded raster lines, in line order, the position, distance and text lists also come out the same.

A test should pin the example above: three Y walls with the middle one off the raster, expecting positions 108 and 252, distances 1.00 and 5.00 and texts "1.00" and "5.00", with 0 or "0" after them. A second case should give one row a subtotal of "0.00" and expect it to be absent. The same pair is worth having for the X direction, with the line on Y0 included to show that its position comes last with a distance of 0. A case with a loaded line on X0 should show one more row than positions.

@@ -1,9 +1,9 @@
 /*
  * Turns each storey's line stiffness sums into its centre of rigidity and its torsional stiffness,
  * and places the plan's dimension lines and labels in pixels. CalcPlanExtents fills p.Extents.
- * CalcRigidityLines reads those extents with the sums, writes line distances and stiffness
- * moments, and rounds the sums in place. CalcRigidityCentre divides the moment totals by the
- * stiffness totals. CalcTorsion measures each line from that centre to get K·d², which
+ * CalcRigidityLines reads those extents with the sums, writes line distances, stiffness moments
+ * and the dimension lists, and rounds the sums in place. CalcRigidityCentre divides the moment
+ * totals by the stiffness totals. CalcTorsion measures each line from that centre to get K·d², which
  * TorsionalStiffness adds up. Each step reads what the one before it stored, so this order is
  * needed.
  */
@@ -45,15 +45,18 @@
     }
 }
 
-// Moves the nonzero entries of a[1..last] to the front in their order.
-template <class T, size_t N>
-void Squeeze(std::array<T, N>& a, int last) {
-    // Example with last 4: {5, 0, 7, 0} becomes {5, 7, 0, 0}; index 0 and the entries past last
-    // are left as they are.
-    int to = 1;
-    for (int k = 1; k <= last; ++k)
-        if (a[static_cast<size_t>(k)] != T{}) a[static_cast<size_t>(to++)] = a[static_cast<size_t>(k)];
-    for (; to <= last; ++to) a[static_cast<size_t>(to)] = T{};
+// Enters one wall line at index k of the lists that are read together (its view position, its
+// distance and the distance as text) and moves k on. Filling them in one step keeps the kth
+// entries on the same line. A distance of 0 leaves the text as it is.
+template <size_t N>
+void EnterDimLine(std::array<int32_t, N>& px, std::array<Real, N>& dist, std::array<std::string, N>& text, int& k,
+                  int32_t linePx, Real d) {
+    // k stays within the arrays: a caller enters each line slot at most once.
+    const size_t K = static_cast<size_t>(k);
+    px[K] = linePx;
+    dist[K] = d;
+    if (d > 0) text[K] = FormatFloat("0.00", d);
+    ++k;
 }
 
 // Appends v at a[n] (n counted from first), within the array.
@@ -117,7 +120,13 @@
     ColumnExtents(p, s, maxX, minY);
     const bool upper = s == Storey2F;
 
-    // Distances from Y0 and X0 and the stiffness moments of the loaded lines.
+    // The next free entries of the dimension columns and X lines, and of the dimension rows and
+    // Y lines; they start at 1, so entry 0 stays unused.
+    int nextCol = 1, nextX = 1;
+    int nextRow = 1, nextY = 1;
+
+    // Distances from Y0 and X0, the stiffness moments and the dimension entries of the loaded
+    // lines. A wall off the raster, or one without stiffness, has no loaded slot and no entry.
     for (int i = 1; i <= kXLines; ++i) {
         if (!(xs[static_cast<size_t>(i)] > 0)) continue;
         // Distance in metres up from the bottom reference: pixels divided by kModulePx, times the
@@ -128,6 +137,10 @@
         // the sum of the shown moments.
         w.XLineMoment[static_cast<size_t>(i)] = RoundByPattern("0", xs[static_cast<size_t>(i)] * d);
         w.XLineMoment[kXTotal] += w.XLineMoment[static_cast<size_t>(i)];
+        // One dimension column per line, each 18 pixels right of the one before. The line on Y0 is
+        // entered with its distance of 0; it has the last slot, so no line comes after it.
+        Append(w.XDimColPx, nextCol, ViewPx(maxX, 18 * nextCol + 18));
+        EnterDimLine(w.XLinePx, w.XDimDist, w.XLineText, nextX, ViewPx(XLineY(i), kPlanViewShift), d);
     }
     for (int i = 1; i <= kYLines; ++i) {
         if (!(ys[static_cast<size_t>(i)] > 0)) continue;
@@ -135,53 +148,15 @@
         w.YLineX[static_cast<size_t>(i)] = d;
         w.YLineMoment[static_cast<size_t>(i)] = RoundByPattern("0", ys[static_cast<size_t>(i)] * d);
         w.YLineMoment[kYTotal] += w.YLineMoment[static_cast<size_t>(i)];
-    }
-
-    // Dimension rows above the plan, one per loaded Y line, and the wall
-    // lines that carry a stiffness subtotal (the line on X0 left out).
-    int n = 1;
-    for (int i = 1; i <= kYLines; ++i)
-        if (ys[static_cast<size_t>(i)] > 0) {
-            // The first row lies 36 pixels less than minY plus the view shift, and each further
-            // row 18 pixels less; n starts at 1, so entry 0 stays unused.
-            const int32_t row = ViewPx(minY, kPlanViewShift - 18 * n - 18);
-            Append(w.YDimRowPx, n, row);
-        }
-    const WallTable& ty = p.wallTable(s, DirY);
-    n = 1;
-    for (int r = 1; r <= ty.usedRows(); ++r)
-        if (ty.at(r)[WallCell::LineStiffness] != "0") Append(w.YLinePx, n, ViewPx(StrToInt(ty.at(r)[WallCell::X1]), 0));
-    for (auto& x : w.YLinePx)
-        if (x <= kGridX0) x = 0;
-    n = 1;
-    for (int i = 1; i <= kXLines; ++i)
-        if (xs[static_cast<size_t>(i)] > 0) {
-            const int32_t col = ViewPx(maxX, 18 * n + 18);
-            Append(w.XDimColPx, n, col);
-        }
-    const WallTable& tx = p.wallTable(s, DirX);
-    n = 1;
-    for (int r = 1; r <= tx.usedRows(); ++r)
-        if (tx.at(r)[WallCell::LineStiffness] != "0")
-            Append(w.XLinePx, n, ViewPx(StrToInt(tx.at(r)[WallCell::Y1]), kPlanViewShift));
-    // After compacting, the kth dimension row, line position and distance are read together in the
-    // label loops below.
-    Squeeze(w.YDimRowPx, kYLines);
-    Squeeze(w.YLinePx, kYLines);
-    Squeeze(w.XLinePx, kXLines);
-    Squeeze(w.XDimColPx, kXLines);
-    for (int i = 1; i <= kYLines; ++i) w.YDimDist[static_cast<size_t>(i)] = w.YLineX[static_cast<size_t>(i)];
-    for (int i = 1; i <= kXLines; ++i) w.XDimDist[static_cast<size_t>(i)] = w.XLineY[static_cast<size_t>(i)];
-    Squeeze(w.YDimDist, kYLines);
-    Squeeze(w.XDimDist, kXLines);
-    for (int k = 1; k <= kYLines; ++k)
-        if (w.YDimDist[static_cast<size_t>(k)] > 0)
-            w.YLineText[static_cast<size_t>(k)] = FormatFloat("0.00", w.YDimDist[static_cast<size_t>(k)]);
-    for (int k = 1; k <= kXLines; ++k)
-        if (w.XDimDist[static_cast<size_t>(k)] > 0)
-            w.XLineText[static_cast<size_t>(k)] = FormatFloat("0.00", w.XDimDist[static_cast<size_t>(k)]);
-
-    // Label places of the dimension lines that the view draws.
+        // One dimension row per line above the plan: the first lies 36 pixels less than minY plus
+        // the view shift, and each further row 18 pixels less. The line on X0 counts for a row,
+        // but it has no distance to show and takes no entry among the lines.
+        Append(w.YDimRowPx, nextRow, ViewPx(minY, kPlanViewShift - 18 * nextRow - 18));
+        if (d > 0) EnterDimLine(w.YLinePx, w.YDimDist, w.YLineText, nextY, ViewPx(YLineX(i), 0), d);
+    }
+
+    // Label places of the dimension lines that the view draws. The kth row or column, line
+    // position and distance are read together.
     for (int k = 1; k <= kYLines; ++k) {
         const size_t K = static_cast<size_t>(k);
         const int32_t row = w.YDimRowPx[K], x = w.YLinePx[K];
